The TLS simulator tests check the time-out only against a server that accepts the connection and stays silent during the handshake. That does not show whether the limit covers the handshake as a whole, since a server that keeps sending a little data is not tried. Nor is there a check that a read on an established TLS connection times out with the same text as on a plain one. Please cover both cases, so that a slow or stalled database cannot hold a client beyond its configured time-out without a test failing.

The opening comment of the test file promises "the handshake bounded by the time-out", and HandshakeIsBoundedByTheTimeout is the test behind that phrase. Its server takes the connection and never says a word. The contract in tls.h is wider: the TCP transport's time-out bounds the whole handshake, and also each Write and ReadFull from its start. A silent server exercises only the easiest part of that.

The weakness is that silence cannot tell two implementations apart. Suppose the handshake loop took a fresh deadline for every wait on the socket, instead of one deadline at the start. Against a silent server with a limit of one second there is a single long wait, so both versions give up after one second with "i/o timeout". The wrong version shows only when data keeps arriving, because each arrival would then restart the clock.

So I want a server that is slow but never silent. It sends a TLS record one byte at a time, with a pause of 200 ms after each byte. The record has a header of 5 bytes, {22, 3, 3, 0, 64}, which announces a handshake record of 64 bytes, and 64 zero bytes follow. That makes 69 bytes, or about 13.8 seconds in total. With a limit of one second, a client that bounds the whole handshake stops after about one second. A client that restarts the clock at each byte would wait for the full 13.8 seconds, and the check that the ping takes less than 4 seconds would fail.

The bytes have to look like TLS for as long as the client listens. If they did not, the client would probably report that the server does not speak TLS, and the test would say nothing about time. A valid header with an incomplete body avoids this: the TLS library has to wait for the rest of the record before it can judge the content, so the zeros are never parsed within the second. The expected text is therefore "TLS handshake with 127.0.0.1:PORT: i/o timeout", in the form that tls.h documents for handshake failures.

The server thread must also end promptly once the client has gone. It leaves its loop as soon as send does not return 1, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After the client closes its socket, one more send may still succeed, but a following one fails, so join waits for a few pauses at most. I take the elapsed time before join, so that this tail does not count against the client.

The second gap is the time after the handshake. tls.h says that failures there read like the plain transport's, for instance "read tcp ADDR: i/o timeout". I test this at the transport level with TcpTransport::Dial, TlsClient::Create and TlsTransport::Handshake, because Ping sends requests that the simulator answers, so it offers no simple way to stall a read. If the client completes the handshake and sends nothing, the simulator should have nothing to answer. A ReadFull of 8 bytes then has to run into the limit. For port 41000 the expected message is "read tcp 127.0.0.1:41000: i/o timeout", without the handshake prefix.

This read also has a useful side effect. A TLS 1.3 server usually sends session tickets right after the handshake, so the socket can become readable without any application data for the caller. ReadFull must not take those records for a reply, and it must still end at its deadline. The exact message pins this down, since a successful read would give an empty text.

A few details follow. The new tests name std::uint8_t, so I include <cstdint> directly instead of relying on other headers for it. The opening comment should say that the time-out is tested both during and after the handshake. The slow server stays a test of its own beside the silent one, because it needs a thread and the silent one does not. Together the two tests add roughly two seconds of waiting, which is acceptable for limits that can only be given in whole seconds in the connection string.

@@ -1,8 +1,8 @@
 // The client's TLS against the simulator with certificates made for this run: each
 // verification outcome and its error text (no login ever sent over a refused
 // connection), the server name, the insecure mode, the CA file, refused handshakes and
-// servers that do not speak TLS, the handshake bounded by the time-out, mixed plain and
-// TLS ends, and session reuse.
+// servers that do not speak TLS, the time-out during and after the handshake, mixed plain
+// and TLS ends, and session reuse.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,22 @@
   EXPECT_EQ(count, kRows);
   EXPECT_EQ(n.value, kRows - 1);
   EXPECT_EQ(text.value, std::string(100, 'x'));
+}
+
+TEST_F(TlsSim, ReadsAfterTheHandshakeTimeOutLikePlainOnes) {
+  TlsParams params;
+  params.enabled = true;
+  params.root_ca_file = File("ca.pem");
+  const std::string port = std::to_string(Sim("server").port());
+  auto client = TlsClient::Create(params, "127.0.0.1", port);
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  auto tcp = TcpTransport::Dial("127.0.0.1", port, std::chrono::seconds(1));
+  ASSERT_TRUE(tcp.ok()) << tcp.status().message();
+  auto tls = TlsTransport::Handshake(std::move(*tcp), **client);
+  ASSERT_TRUE(tls.ok()) << tls.status().message();
+  // Nothing was asked, so no reply comes; session tickets do not count as one.
+  std::array<std::uint8_t, 8> reply{};
+  EXPECT_EQ((*tls)->ReadFull(reply).message(), "read tcp 127.0.0.1:" + port + ": i/o timeout");
 }
 
 TEST_F(TlsSim, CaFileProblemsFailTheOpen) {
@@ -283,6 +300,32 @@
   }
 }
 
+// Each byte comes well within the time-out, the whole record far beyond it: the bound is
+// on the handshake, not on each wait for the server.
+TEST_F(TlsSim, ATricklingHandshakeIsBoundedAsAWhole) {
+  int port = 0;
+  const int fd = Listener(&port);
+  ASSERT_GE(fd, 0);
+  std::thread server([fd] {
+    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
+    // The header of a TLS handshake record of 64 bytes, then those bytes.
+    const std::array<std::uint8_t, 5 + 64> record = {22, 3, 3, 0, 64};
+    for (const std::uint8_t& byte : record) {
+      if (::send(conn, &byte, 1, MSG_NOSIGNAL) != 1) break;  // the client has gone
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ::close(conn);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Status s = Ping(Dsn(port, "&TLSRootCAFile=" + File("ca.pem"), "127.0.0.1", 1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.join();
+  ::close(fd);
+  EXPECT_EQ(s.message(), "TLS handshake with 127.0.0.1:" + std::to_string(port) + ": i/o timeout");
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
 TEST_F(TlsSim, HandshakeIsBoundedByTheTimeout) {
   // A server that takes the connection (the kernel does) and never says a word.
   int port = 0;
